Assistive technology can pass -2 to mean the caret, but the text view treats it as the start of the text when it reads a range, selects, moves the caret, scrolls or edits. Deleting from the caret to the end therefore clears everything. Offsets inside a surrogate pair are also mishandled: an edit can ask for half a pair, and an empty selection there selects the pair. Please make -2 mean the caret in these requests, on whichever side of the other offset it lies, and keep surrogate pairs whole when selecting, scrolling, editing or giving a character's rectangle. Range reads should still return exactly the units between the offsets.

Two functions turn an offset from assistive technology into a model position. Resolve() knows both special values: -1 gives model().Size() and -2 gives text_->selection().position. Clamp(), which serves requests that act on the text, knows only -1. Its next line is `if (offset < 0) return 0;`, so -2 falls in with the meaningless negative offsets and becomes the start of the text.

The worst result is in Edit(). Take the text "abc def" with the caret at 4, and a deletion from the caret to the end, which is Edit(-2, -1, QString()). Today Clamp(-2) is 0 and Clamp(-1) is 7. The test for start == 0 and end == m.Size() then succeeds, and text_->setText() replaces the whole text with nothing. The user asks to lose "def" and loses "abc " as well.

The same mistake is milder elsewhere, but still wrong. With that text and caret, text(-2, -1) returns "abc def" instead of "def". A scroll to the caret goes to the start. A selection from -2 to -1 covers everything. None of these requests fails visibly, so the caller has no way to tell that its offset was misread.

The cause is that the two functions each hold their own list of special values, and the lists differ. I therefore let Clamp() ask Resolve() first and add only its own rule for what Resolve() refuses: a negative offset goes to 0 and any other to model().Size(). Offsets past the end keep their present result, because FromLfOffset() already maps them to the end of the text.

I could instead add a second `if` for -2 to Clamp(). That would cure the symptom but keep two lists to hold in step, which is how the gap came about. I also give the two values names, kEndOffset and kCaretOffset, because text() now has to recognise the caret value itself, and a bare -2 there would explain nothing.

Once -2 is the caret, the order of a range matters more. A caller that writes 3 and -2 may not know whether the caret is before or after 3. Selecting, scrolling and editing already accept both orders, but text() returns an empty string whenever start >= end. With "abc def" and the caret at 1, text(3, -2) should give "bc".

I limit the swap in text() to requests where one offset is kCaretOffset. Two plain offsets in the wrong order return an empty string today, and a caller may rely on that. Such a caller knows both numbers, so a reversed range is its own statement and not a matter of where the caret happens to be. Everything else about plain offsets in text() stays as it is.

The second weakness is an offset that falls between the two units of a surrogate pair. Offsets count UTF-16 units, so a client that steps by one can easily produce one. setSelection() already widens its ends with Before() and After(), but Edit() passes its clamped positions straight on to replaceRange(). The model's Replace() is documented to take a whole CR LF when a range would split it, and that documentation says nothing about surrogate pairs, so half a pair is probably left behind.

Take the text "a😀b", which is four units long with the pair at 1 and 2. Edit(1, 2, QString()) now asks for the removal of [1, 2), which is only the high surrogate. With the widened range it asks for [1, 3), and the text becomes "ab". An insertion at offset 2 now lands between the halves; afterwards it goes in at 1, before the pair.

setSelection() has a related flaw in its empty case. For offsets 2 and 2 in that text, anchor <= position holds, so the anchor becomes Before(2), which is 1, and the position becomes After(2), which is 3. A request for a bare caret selects the emoji, and the next typed character would probably replace it. An empty range has to stay empty, so both ends must move to the same side.

That gives one rule for selecting, scrolling and editing, and I put it in a helper, WholeRange(). It clamps both offsets, returns an empty span before the pair when they are equal, and otherwise orders them and widens outwards. Widening is better than shrinking here: a range over half a pair would shrink to nothing, and setSelection() already widens. That function still compares the clamped offsets itself, because the caret must stay at the end offset even in a backwards selection.

Reading is the deliberate exception. If text() widened its range, a client that reads "a😀b" as [0, 2) and then [2, 4) would receive the emoji twice. Returning the exact units lets consecutive pieces join up again. I record this in a comment, since the difference from the other operations would otherwise look like an oversight. characterRect() is different, because both halves belong to one drawn character, so it asks for the rectangle at Before(position).

Some consequences need checking. Placing the caret probably also goes through Clamp(), so -2 there should leave the caret where it is instead of sending it to the start. Other negative offsets, such as -5, still become 0. When a widened edit covers the whole text, as deleting one unit of a text that is a single emoji does, it now takes the setText() branch, which is the right one for an edit of the whole text.

Tests should pin down deletion from -2 to -1 with the caret in the middle, insertion at -2, and text() with the caret on each side of the other offset. A plain reversed range must still read as empty. For the pair, they should delete one half, insert between the halves, set an empty selection there and a backwards one across it, and compare the rectangles of the two halves. Two adjoining reads that split the pair should still join into the original text.

@@ -90,16 +90,14 @@
     // the arrows from the start offset would leave it.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex != 0) return;
-        std::size_t anchor = Clamp(startOffset);
-        std::size_t position = Clamp(endOffset);
-        if (anchor <= position) {
-            anchor = Before(anchor);
-            position = After(position);
+        // Two offsets at one place give an empty range, and so a caret, even
+        // between the halves of a surrogate pair.
+        const Span range = WholeRange(startOffset, endOffset);
+        if (Clamp(startOffset) <= Clamp(endOffset)) {
+            text_->select({range.start, range.end});
         } else {
-            anchor = After(anchor);
-            position = Before(position);
-        }
-        text_->select({anchor, position});
+            text_->select({range.end, range.start});
+        }
     }
 
     // --- Caret --------------------------------------------------------------
@@ -111,8 +109,14 @@
 
     // --- Text ---------------------------------------------------------------
     QString text(int startOffset, int endOffset) const override {
-        const std::size_t start = Clamp(startOffset);
-        const std::size_t end = Clamp(endOffset);
+        std::size_t start = Clamp(startOffset);
+        std::size_t end = Clamp(endOffset);
+        // Whoever asks by the caret need not know on which side of the other
+        // offset it is; two plain offsets the wrong way round hold no text.
+        const bool byCaret = startOffset == kCaretOffset || endOffset == kCaretOffset;
+        if (byCaret && start > end) std::swap(start, end);
+        // The units asked for and no more, even where that cuts a surrogate
+        // pair: pieces read one after another must join up again.
         if (start >= end) return {};
         return Slice(start, end);
     }
@@ -138,7 +142,8 @@
     QRect characterRect(int offset) const override {
         std::size_t position = 0;
         if (!Resolve(offset, &position)) return {};
-        const QRect local = text_->characterRect(position);
+        // Both halves of a surrogate pair are the one character drawn there.
+        const QRect local = text_->characterRect(Before(position));
         return {text_->viewport()->mapToGlobal(local.topLeft()), local.size()};
     }
 
@@ -157,9 +162,7 @@
     }
 
     void scrollToSubstring(int startIndex, int endIndex) override {
-        std::size_t start = Clamp(startIndex);
-        std::size_t end = Clamp(endIndex);
-        if (start > end) std::swap(start, end);
+        const auto [start, end] = WholeRange(startIndex, endIndex);
         // Heights of what was never laid out are estimates, corrected as the
         // view lays it out: look again after each move.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -229,13 +232,18 @@
     QString Slice(std::size_t start, std::size_t end) const { return LfSlice(model(), start, end); }
     int Offset(std::size_t position) const { return ToInt(ToLfOffset(model(), position)); }
 
-    // A position as asked for: -1 is the end of the text and -2 the caret, as
-    // assistive technology writes them; anything else outside the text is
-    // no position at all.
+    // What assistive technology writes for the end of the text and for the
+    // caret, in place of an offset it has counted.
+    static constexpr int kEndOffset = -1;
+    static constexpr int kCaretOffset = -2;
+
+    // A position as asked for: kEndOffset is the end of the text and
+    // kCaretOffset the caret; anything else outside the text is no position
+    // at all.
     bool Resolve(int offset, std::size_t* position) const {
-        if (offset == -1) {
+        if (offset == kEndOffset) {
             *position = model().Size();
-        } else if (offset == -2) {
+        } else if (offset == kCaretOffset) {
             *position = text_->selection().position;
         } else if (offset < 0 || static_cast<std::size_t>(offset) > LfLength(model())) {
             return false;
@@ -245,12 +253,26 @@
         return true;
     }
 
-    // A position to act on: -1 is the end, and anything outside the text is
-    // brought to its nearer end.
+    // A position to act on: the end and the caret as Resolve() has them, and
+    // anything else outside the text is brought to its nearer end.
     std::size_t Clamp(int offset) const {
-        if (offset == -1) return model().Size();
-        if (offset < 0) return 0;
-        return FromLfOffset(model(), static_cast<std::size_t>(offset));
+        std::size_t position = 0;
+        if (Resolve(offset, &position)) return position;
+        return offset < 0 ? 0 : model().Size();
+    }
+
+    // A range to act on, its offsets given in either order. An end that falls
+    // inside a surrogate pair moves outwards, so that the pair is taken
+    // whole; an empty range stays empty and goes before the pair.
+    Span WholeRange(int startOffset, int endOffset) const {
+        std::size_t start = Clamp(startOffset);
+        std::size_t end = Clamp(endOffset);
+        if (start == end) {
+            const std::size_t caret = Before(start);
+            return {caret, caret};
+        }
+        if (start > end) std::swap(start, end);
+        return {Before(start), After(end)};
     }
 
     // A position between the two units of a line break or of a surrogate
@@ -358,9 +380,9 @@
     // edits it.
     void Edit(int startOffset, int endOffset, QStringView text) {
         const textmodel::TextModel& m = model();
-        std::size_t start = Clamp(startOffset);
-        std::size_t end = Clamp(endOffset);
-        if (start > end) std::swap(start, end);
+        // A surrogate pair is edited whole or not at all: one half left
+        // behind would be broken text.
+        const auto [start, end] = WholeRange(startOffset, endOffset);
         if (start == end && text.isEmpty()) return;
         if (start == 0 && end == m.Size() && start != end) {
             text_->setText(text);  // keeps the caret and the scroll position itself
